A pop-up marked CHECKED in a menu template loses that mark when the menu is built. The grey options on the same pop-up are honoured, and a command item with CHECKED does start checked, so the option disappears only for pop-ups, without any sign of it. A pop-up with CHECKED should start out checked, both inside a menu and at the top level of a menu bar, and it should still be greyed when the template asks for that as well. Pop-ups without CHECKED, and command items, should come out as they do today.

The template's flags are read in three places, and they do not agree. SetupCommand handles a command: it disables the action for MF_GRAYED or MF_INACTIVE, and for MF_CHECKED it makes the action checkable and then checks it. The two pop-up branches, one in AddItems and one in the menu bar's loop, each have a single test of their own. That test covers MF_GRAYED and MF_INACTIVE, and after it the code goes straight on to the pop-up's items. MF_CHECKED is never looked at there, so the option is dropped without a status or a log line.

The cause is that the handling of flags is tied to commands, although the flags belong to every template item. A pop-up cannot simply go through SetupCommand, because that function also stores a command id and loads a status prompt for it. A pop-up's id is 0 by the template's own definition, so looking up a prompt for it makes no sense. What pop-ups and commands share is only the state.

So I split the state out of SetupCommand into a small helper, SetupState, which takes an action and the flags. SetupCommand calls it with its own action, and both pop-up branches call it with sub->menuAction(), which is already the action they disable today. The alternative is to copy the MF_CHECKED block into the two branches. That gives three copies of the same rule, and the grey test, which already stands in three copies, shows how pop-ups can fall behind commands that way.

Take a pop-up nested in a menu whose flags are just MF_CHECKED, which is 0x8. Under the present lines the test against MF_GRAYED | MF_INACTIVE is zero, nothing else examines the flags, and isCheckable() and isChecked() on its menuAction() are both false. With SetupState the first test is still zero, but the second matches, so both calls return true and the action stays enabled. With MF_GRAYED | MF_CHECKED, which is 0x9, the present code gives a disabled, unchecked entry, while the new code gives a disabled and checked one.

The order inside the helper stays as it is for commands: setCheckable(true) comes before setChecked(true), and the comment that explains why moves along with it. Only entries that start checked become checkable, and this now holds for pop-ups too. That matters for appearance, because Qt probably reserves room for a check mark once a menu has a checkable entry, and menus without such a pop-up should not shift. An entry with no flags passes both tests untouched.

On a menu bar the state is set in the same way, though Qt probably draws no check mark for a top-level title. I still set it there, since the bar's command items already take MF_CHECKED through SetupCommand, and code that reads the action should get the same answer from either path. The items inside a checked pop-up are not affected, because AddItems goes on to give each of them its own state from its own flags.

Callers that build a context-menu template into a holder menu and then fetch a pop-up by position keep working, since no action is added or moved. One thing still has to be checked: the binder that refreshes menus before they show works on actions that carry a command id, so it probably leaves a pop-up's mark alone. If a program wants to clear the mark later, it can call setChecked(false) on the pop-up's menuAction().

A test should build a template with a nested pop-up flagged MF_CHECKED and expect its menuAction() to be checkable, checked and enabled. It should repeat this with MF_GRAYED added and expect the action to be disabled as well, and do the same for a top-level pop-up through BuildMenuBar. A pop-up with no flags should remain enabled and not checkable, and a checked command should still start checked, which guards the path that moves into the helper.

@@ -2,7 +2,8 @@
  * Fills Qt menus and menu bars from menu templates and finds entries in them again. AddItems does
  * the work for menus and calls itself for nested pop-ups; the bar has its own loop for the top
  * level and hands the levels below to AddItems. Command entries from either path go through
- * SetupCommand, which stores the id that FindCommand later compares.
+ * SetupCommand, which stores the id that FindCommand later compares. The starting state that the
+ * template's flags ask for is set in SetupState, for commands and pop-ups alike.
  */
 #include "platform/ui/MenuBuilder.h"
 #include <QAction>
@@ -20,15 +21,21 @@
 
 namespace {
 
-void SetupCommand(QAction* action, const ZRN_MenuItemTemplate& item) {
-    ZRN_CommandBinder::SetCommandId(action, item.m_id);
-    if (item.m_flags & (MF_GRAYED | MF_INACTIVE)) action->setEnabled(false);
-    // Just the items that start checked become checkable here. The order matters, since Qt ignores
-    // setChecked on an action that is not checkable.
-    if (item.m_flags & MF_CHECKED) {
+// Gives an entry the state its template flags ask for: greyed, checked, both or neither. A command
+// passes its own action, a pop-up the menuAction() that stands for it in its parent.
+void SetupState(QAction* action, uint32_t flags) {
+    if (flags & (MF_GRAYED | MF_INACTIVE)) action->setEnabled(false);
+    // Just the entries that start checked become checkable here. The order matters, since Qt
+    // ignores setChecked on an action that is not checkable.
+    if (flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
     }
+}
+
+void SetupCommand(QAction* action, const ZRN_MenuItemTemplate& item) {
+    ZRN_CommandBinder::SetCommandId(action, item.m_id);
+    SetupState(action, item.m_flags);
     std::wstring prompt;
     LoadStringResource(item.m_id, prompt);
     // The part after the line break is cut off: "Open a file\nOpen" leaves "Open a file" as the
@@ -50,10 +57,10 @@
                 break;
             case ZRN_MenuItemTemplate::ZRN_ITEM_POPUP: {
                 QMenu* sub = target->addMenu(ZRN_Controls::ToQString(item.m_text));
-                // Disabling the menu's action greys the pop-up's entry in its parent. The items
-                // inside are still built, with their own states, and FindCommand still reaches
-                // them.
-                if (item.m_flags & (MF_GRAYED | MF_INACTIVE)) sub->menuAction()->setEnabled(false);
+                // The state goes to the menu's action, which is the pop-up's entry in its parent:
+                // disabled it is greyed, checked it carries the mark. The items inside are still
+                // built, with their own states, and FindCommand still reaches them.
+                SetupState(sub->menuAction(), item.m_flags);
                 AddItems(item.m_items, sub);
                 break;
             }
@@ -79,7 +86,9 @@
                 break;
             case ZRN_MenuItemTemplate::ZRN_ITEM_POPUP: {
                 QMenu* sub = bar->addMenu(ZRN_Controls::ToQString(item.m_text));
-                if (item.m_flags & (MF_GRAYED | MF_INACTIVE)) sub->menuAction()->setEnabled(false);
+                // The same states as for a nested pop-up, so that the action reads alike on both
+                // paths.
+                SetupState(sub->menuAction(), item.m_flags);
                 AddItems(item.m_items, sub);
                 break;
             }
